Under a locale whose short date format has a two-digit year, formatShortDate shows 5 March 2031 as "3/5/31". The reader takes two-digit years as 1930-2029, so the same text means 1931 when it is read back. A contract end date can move by a century that way, with no sign on screen.

Please have formatShortDate write the year with four digits when it lies outside 1930-2029, keeping the rest of the locale's short form. Dates inside that range must look as they do today, and an invalid date must still give an empty text.

formatShortDate hands a valid date to QLocale().toString with QLocale::ShortFormat and returns whatever the locale produces. Some locales, US English among them, have a short format with a two-digit year, "M/d/yy". The century is then gone from the text. On the reading side, fullYear has to guess it: a number below 30 becomes 2000 plus the number, and any other one- or two-digit number becomes 1900 plus the number. The two functions agree for 1930-2029 and disagree for every year outside it.

This matters because the text does not only go to the screen. Field bindings show stored dates through formatShortDate and turn the edited text back into a date through readDate, and contract forms read their date boxes the same way. A contract that ends in 2031 is an ordinary case, so an ambiguous year can probably end up in saved data once someone touches the field.

Take 5 March 2031 under US English. At present formatShortDate gives "3/5/31", and fullYear("31") gives 1931, because 31 is not below 30. With the year in full the text is "3/5/2031", and fullYear returns 2031 as it stands, because "2031" has more than two characters. For 5 March 2024 the text is "3/5/24" both now and afterwards, and 24 reads as 2024, so nothing needs to change there.

I considered moving the window forward, but that only shifts the problem to other years and changes what users' typed dates mean. Writing four digits for every date would also be safe, yet it would change the look of each date under these locales, including the many that already read back correctly. Expanding the year only where two digits would mislead solves the problem with the smallest visible difference.

The writer and the reader must share one definition of the window, otherwise they can drift apart again. I therefore want the bounds as constants, 1930 and 99 years later, and fullYear should compare against the upper one instead of the bare 30. The result is the same: 2000 + 29 is 2029 and stays in this century, while 2000 + 30 is past the end and becomes 1930. The check in formatShortDate then uses both bounds, inclusive.

For the text itself I take the locale's own short format and lengthen its year field, so field order and separators stay the locale's. Only a run of exactly two y letters is changed. A format that already has "yyyy" passes through unaltered, so a form such as "05/03/2031" keeps its shape. Qt formats can also carry literal text between single quotes, and a y in there is not a field, so the helper tracks whether it is inside quotes and copies that text as it is. A doubled quote toggles that state twice, which leaves it where it was.

A few edges deserve a thought. An invalid date still returns an empty QString before the locale is consulted. A year below 1000 is padded by the "yyyy" field, so 924 is written "0924", and fullYear turns those four characters back into 924. The behaviour depends on the default QLocale at the time of the call, as it does today, so nothing is cached between calls.

A test should set the default locale to US English and pin the four years at the edges for one day and month: 1929 and 2030 come out with four digits, 1930 and 2029 with two. Passing the 1929 and 2030 texts through readDate should return the same dates. A second case under the Brazilian locale should show that a date in 2031 keeps its usual form, and an invalid QDate should still give an empty string. Existing expectations for dates inside the window should hold without any adjustment, since those still go through the same toString call with QLocale::ShortFormat.

@@ -3,7 +3,8 @@
  * tries the stored form through fromStoredDate, so "2024-03-05" reads the same under every locale;
  * otherwise it matches three numbers split by one repeated separator and gives them to day, month
  * and year in the order fieldOrder takes from the locale's short date format. Both readers end in
- * validDate, which turns a day the calendar lacks into nothing.
+ * validDate, which turns a day the calendar lacks into nothing. formatShortDate writes the locale's
+ * short form, but gives the year four digits where two would read back as another century.
  */
 #include "platform/locale/Dates.h"
 
@@ -27,14 +28,43 @@
     return order.size() == 3 ? order : QStringLiteral("dMy");
 }
 
-// Years of one or two digits fall in 1930-2029, as the desktop's default two-digit-year window.
+// The hundred years that one or two digits can stand for, the desktop's default two-digit-year
+// window. Reading and writing share it, so that a short year means the same both ways.
+constexpr int firstShortYear = 1930;
+constexpr int lastShortYear = firstShortYear + 99;
+
+// Years of one or two digits fall in firstShortYear-lastShortYear, 1930-2029.
 int fullYear(const QString& yearText)
 {
     const int year = yearText.toInt();
     if (yearText.size() > 2)
         return year;
     // "24" gives 2024, "45" gives 1945, "2024" stays as it is.
-    return year < 30 ? 2000 + year : 1900 + year;
+    return 2000 + year <= lastShortYear ? 2000 + year : 1900 + year;
+}
+
+// The date format with a two-digit year field made four digits: "M/d/yy" gives "M/d/yyyy".
+// Text in single quotes is literal and stays as it is, as does a year already in full.
+QString withFullYear(const QString& format)
+{
+    QString result;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format[i] == QLatin1Char('\''))
+            quoted = !quoted;
+        qsizetype run = 0;
+        while (!quoted && i + run < format.size() && format[i + run] == QLatin1Char('y'))
+            ++run;
+        if (run == 0) {
+            result += format[i];
+            ++i;
+            continue;
+        }
+        result += QString(run == 2 ? 4 : run, QLatin1Char('y'));
+        i += run;
+    }
+    return result;
 }
 
 std::optional<QDate> validDate(int year, int month, int day)
@@ -84,7 +114,13 @@
 
 QString formatShortDate(const QDate& date)
 {
-    return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
+    if (!date.isValid())
+        return QString();
+    const QLocale locale;
+    // "3/5/31" would read back as 1931, so 2031 is written "3/5/2031".
+    if (date.year() < firstShortYear || date.year() > lastShortYear)
+        return locale.toString(date, withFullYear(locale.dateFormat(QLocale::ShortFormat)));
+    return locale.toString(date, QLocale::ShortFormat);
 }
 
 std::optional<QDate> fromStoredDate(const QString& text)
